The mail link tests should cover links that carry several fields at once. Today no test puts a dropped field between two kept ones or drops more than one field from a link, and field names that merely resemble a message's field, such as "subjects" or "reply-to", are not tried. Please cover these, along with further spellings of the real names, so that a reader's subject and body are known to survive in order.

The field table pairs a name with whether `with_message_fields_only` keeps it, and the loop builds links from each name. The lines at the end of that loop check a link whose sole field has no value, and another whose expected remainder, when the name is dropped, is `mailto:a@example.org?body=Hi`. In that second link the tested field probably follows the body. Neither shape shows what happens when a dropped field has kept fields on both sides, which is where a separator could be lost or doubled.

The function's documented contract is short: the address stays, the fields "to", "cc", "bcc", "subject", "body" and "in-reply-to" stay, names are compared in any letter case and percent-encoding, and any other field goes. I can rely on that contract for new expectations without touching the function. The names in the table that must be dropped are mostly variants of `insert`, `attach` and `file`, none of which lies close to a permitted name. A comparison by prefix or by substring would therefore go unnoticed. `subjects`, `bod`, `x-to` and `reply-to` close that gap, and `from` is an ordinary header name outside the permitted six. On the kept side, `CC`, `bCc`, `%53ubject`, `in%2Dreply%2Dto` and `IN-REPLY-TO` exercise letter case and encoding on more of the real names.

I extend the existing loop so that every name in the table also appears in front of a body and between a subject and a body. Writing those links out by hand would repeat the table and leave some names without a position check. For `reply-to`, which the present table does not try, the new lines build `mailto:a@example.org?reply-to=x&body=Hi` and expect `mailto:a@example.org?body=Hi`. For `%53ubject` in the middle, the link `mailto:a@example.org?subject=Re&%53ubject=x&body=Hi` must come back unchanged, with its encoding intact and the earlier subject still there.

Links with more than one dropped field do not fit a loop that varies a single name, so they get a test of their own. With `?attach=/x&subject=Hi&insert=/y&body=Text&file=/z` after the address, the expected remainder is `?subject=Hi&body=Text`. Another case has the body before the subject and expects that order to stay, so a result rebuilt in a fixed order would fail. When both fields of a link are dropped, only the address should remain, without a question mark.

Two edge cases deserve care. The empty name in the table yields `?=x&body=Hi` in the leading position, and since an empty name is marked as dropped, the body must become the first field. A repeated permitted field is still a permitted field, so two `to` fields around a dropped one must both stay. I keep to `&` as the separator in the new links, because the contract says nothing specific about other separators.

The new test also passes each result through the function again and expects no change. A result that holds only permitted fields gives the function nothing further to drop, so this follows from the same contract and would reveal a stray separator or a damaged name. The existing expectations stay as they are, and no new include is needed, since the additions use the same string, pair and vector types as the checks already there.

@@ -18,6 +18,9 @@
         {"attach", false}, {"ATTACH", false}, {"X-Attach", false}, {"attachment", false},
         {"%61ttach", false}, {"file", false}, {"", false}, {"t%6F", true},
         {"to", true}, {"cc", true}, {"bcc", true}, {"subject", true}, {"Body", true}, {"In-Reply-To", true},
+        {"CC", true}, {"bCc", true}, {"%53ubject", true}, {"in%2Dreply%2Dto", true}, {"IN-REPLY-TO", true},
+        // A name that only resembles a message's field is not one.
+        {"subjects", false}, {"bod", false}, {"x-to", false}, {"reply-to", false}, {"from", false},
     };
     for (const Field& field : fields) {
         SCOPED_TRACE(field.name);
@@ -27,6 +30,12 @@
         // A field with no value is a field all the same.
         EXPECT_EQ(with_message_fields_only(std::string("mailto:a@example.org?") + field.name),
                   field.kept ? std::string("mailto:a@example.org?") + field.name : "mailto:a@example.org");
+        // The name decides, wherever in the link the field stands.
+        const std::string leading = std::string("mailto:a@example.org?") + field.name + "=x&body=Hi";
+        EXPECT_EQ(with_message_fields_only(leading), field.kept ? leading : "mailto:a@example.org?body=Hi");
+        const std::string between = std::string("mailto:a@example.org?subject=Re&") + field.name + "=x&body=Hi";
+        EXPECT_EQ(with_message_fields_only(between),
+                  field.kept ? between : "mailto:a@example.org?subject=Re&body=Hi");
     }
 }
 
@@ -53,5 +62,23 @@
     }
 }
 
+TEST(MailLinks, KeptFieldsStayInOrderAroundDroppedOnes) {
+    const std::string address = "mailto:a@example.org";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"?attach=/x&insert=/y&subject=Hi", "?subject=Hi"},
+        {"?attach=/x&subject=Hi&insert=/y&body=Text&file=/z", "?subject=Hi&body=Text"},
+        {"?body=Text&attach=/x&attach=/y&subject=Hi", "?body=Text&subject=Hi"},
+        {"?to=b@example.org&file=/x&to=c@example.org", "?to=b@example.org&to=c@example.org"},
+        {"?attach=/x&insert=/y", ""},
+    };
+    for (const auto& [fields, kept] : cases) {
+        SCOPED_TRACE(fields);
+        const std::string handed_over = with_message_fields_only(address + fields);
+        EXPECT_EQ(handed_over, address + kept);
+        // What is left holds nothing more to drop.
+        EXPECT_EQ(with_message_fields_only(handed_over), handed_over);
+    }
+}
+
 }  // namespace
 }  // namespace shell
